When contracts are supplied to `RepositoryHandle`, an interface search for "%" also returns the contract classes, but a search for a narrower pattern such as "%Store" leaves them out. A detector that asks for interfaces by name therefore misses types that the unrestricted search reports. Interface searches should include contract classes whose names match any of the given patterns, with "%" standing for any run of characters and ASCII case ignored. Each such contract should count towards the total even when the limit keeps it off the list. Results for a plain "%" search must stay as they are.

`RepositoryHandle::search_symbols` asks the index first and then, for `SymbolKind::kInterface`, calls `add_contracts` to append the classes that the product treats as contracts. `add_contracts` returns at once unless one of the patterns is exactly "%". This means that the set of interfaces a caller sees depends on how the pattern is spelled, and not only on which names it covers.

The cause is the condition `std::ranges::find(patterns, "%") == patterns.end()`. It compares whole pattern strings and never looks at a contract's name. For "%" that is sufficient, because every name matches. For any other pattern the function has no means of deciding whether a contract belongs in the result, so it adds none. Even "%%", which covers the same names as "%", is treated as a narrower search and gets no contracts.

The `Repository` interface documents a different behaviour: a search returns the symbols of one kind whose name matches any of the patterns, "%" stands for any run of characters including the empty one, nothing else is special, and case is ignored. The description of `Contracts` also says that these types are found among the interfaces, whatever their keyword. A named search ought to follow both statements, so the missing piece is a name test applied to each contract.

One alternative is to reuse the index: run a second search for `SymbolKind::kClass` with the same patterns and intersect the result with the contracts. That would apply the index's own matching rules, but the search is bound by a limit, so a contract could be cut off before the intersection sees it. Raising the limit would build strings for many unrelated classes. I prefer a small matcher in the anonymous namespace, which needs only the declared name and the patterns and leaves the rest of `add_contracts` as it is.

The matcher, `name_matches`, walks through the name and the pattern together. At a "%" it remembers the place behind it in the pattern and the current place in the name. On a later mismatch it returns to the last "%" and lets that one cover one more character. Going back to the last "%" is enough, since an earlier one can gain nothing by covering more. The cost is bounded by the product of the two lengths, which is small for type names. It needs neither recursion nor a regular expression, so the other characters of a pattern need no escaping.

Take a contract class `OrderStore` whose signature is "class OrderStore", in a repository where the index finds no interface for the pattern "%store". Today "%store" is not equal to "%", so `add_contracts` returns early and the search reports a total of 0. With the name test, "%" covers "Order", the remaining "store" equals "Store" without regard to case, and the class is added. The total becomes 1, and with a limit of 1 or more the class is listed.

A name that repeats the searched word shows why the matcher must be able to go back. For "StoreStore" and "%Store", the first attempt uses up the pattern after five characters while five characters of the name remain. The matcher then lets "%" cover more, and the second "Store" ends exactly where the name ends, so the result is a match. For "OrderStores" and the same pattern there is always an "s" left over, so the name is rejected. Trailing "%" characters in a pattern may cover nothing, which lets "Order%" match the name "Order" itself.

The test belongs before the look-up of the symbol. The loop already has `declared.name` at that point, and the class it later selects must carry the same name, so testing the declaration is equivalent to testing the symbol. Contracts that do not match are then skipped without the binary search over the symbols. Since the test asks whether any pattern matches, a contract that fits both "%Store" and "Order%" still passes through the loop body once and adds 1 to the total, not 2.

For a plain "%" the matcher accepts every name, including an empty one, so the same contracts reach the same code in the same order as now. The check against `INTERFACE_SIGNATURE_RE` also stays in place: a class whose signature already reads as an interface has been counted by the index, and that probably holds for a named search too, because the index applies the same patterns to the same name. The limit continues to affect only the list, while `found.total` grows for each contract that is added.

Case folding is the one point where the handle and the index might differ. I fold the ASCII letters only, which keeps the matcher independent of the locale and leaves the bytes of UTF-8 names untouched. Whether the index folds letters beyond ASCII still has to be checked; if it does, a non-ASCII contract name written in another case would be treated differently by the two. I state the ASCII rule in the comments so that this is a visible decision.

There is one change in cost. The `contracts_` function now runs for named interface searches as well, where the early return used to prevent it. That cannot be avoided if contracts are to be matched by name, and it is probably cheap enough, since the "%" search already pays the same price. An empty span of patterns can match nothing, so I keep an early return for it and do not request the contracts there. Without a `contracts_` function the handle still returns exactly what the index finds.

A test should give the handle a contract that is a plain class and search with a suffix, a prefix, the exact name in another case, and a pattern that does not fit. It should also pin down that two patterns fitting the same contract raise the total by 1, that a limit of 0 yields a total of 1 with an empty list, and that a `SymbolKind::kClass` search gains nothing extra. A "%" search compared with its present result guards the behaviour that must not move. The existing comments that describe the exact "%" condition have to change too, because they would otherwise contradict the code.

@@ -1,7 +1,9 @@
 /*
  * Adapts the index to the repository interface that detectors use, passing most queries straight
- * on. When a contracts function is given, it adds two things. Interface searches with a "%"
- * pattern also get the contract classes that the index does not already see as interfaces.
+ * on. When a contracts function is given, it adds two things. Interface searches also get the
+ * contract classes whose names match one of the patterns and that the index does not already see
+ * as interfaces. In a pattern "%" stands for any run of characters; the case of ASCII letters is
+ * ignored.
  * Components get one domain-layer entry for each distinct root pattern of the contracts' files.
  * Source-only components are computed once under a once_flag and cached; the unrestricted set is
  * recomputed on every call.
@@ -9,7 +11,10 @@
 #include "kestrix/host/repository/repository_handle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "kestrix/host/components.h"
 #include "kestrix/utils/path_filter.h"
@@ -25,6 +30,45 @@
   return !file.document && !is_test_path(file.path);
 }
 
+// Makes an upper-case ASCII letter lower-case; every other byte stays as it is, whatever the
+// locale.
+constexpr char folded(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the whole name matches the pattern: "%" stands for any run of characters, the empty one
+// included, and nothing else is special. Takes at most the product of both lengths.
+bool name_matches(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;     // the place in the name
+  std::size_t piece = 0;  // the place in the pattern
+  // Behind the last "%" that was met, and the place in the name up to which it reaches.
+  std::size_t behind = std::string_view::npos;
+  std::size_t reach = 0;
+  while (at < name.size()) {
+    if (piece < pattern.size() && pattern[piece] == '%') {
+      behind = ++piece;
+      reach = at;
+    } else if (piece < pattern.size() && folded(pattern[piece]) == folded(name[at])) {
+      ++piece;
+      ++at;
+    } else if (behind != std::string_view::npos) {
+      // The last "%" takes one character more, and what follows it is tried again from there.
+      piece = behind;
+      at = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (piece < pattern.size() && pattern[piece] == '%') ++piece;
+  return piece == pattern.size();
+}
+
+bool matches_any(std::string_view name, std::span<const std::string_view> patterns) {
+  return std::ranges::any_of(
+      patterns, [name](std::string_view pattern) { return name_matches(name, pattern); });
+}
+
 }  // namespace
 
 SymbolSearch RepositoryHandle::search_symbols(std::string_view pattern,
@@ -36,19 +80,22 @@
 SymbolSearch RepositoryHandle::search_symbols(std::span<const std::string_view> patterns,
                                               SymbolSearchOptions options) const {
   SymbolSearch found = index_.search_symbols(patterns, options);
-  // Only interface searches get contracts added.
+  // Only interface searches get contracts added, namely those whose names match a pattern.
   if (options.kind == SymbolKind::kInterface) add_contracts(patterns, options, found);
   return found;
 }
 
-// The classes that are contracts come behind the interfaces, in the order of their ids.
+// The classes that are contracts come behind the interfaces, in the order of their ids. A contract
+// that matches several patterns is added once.
 void RepositoryHandle::add_contracts(std::span<const std::string_view> patterns,
                                      SymbolSearchOptions options, SymbolSearch& found) const {
-  // Runs only when contracts are set and one pattern is exactly "%".
-  if (!contracts_ || std::ranges::find(patterns, "%") == patterns.end()) return;
+  // Without a pattern nothing can match, so the contracts are not even asked for.
+  if (!contracts_ || patterns.empty()) return;
   const auto symbols = index_.symbols();
   for (const index::DeclarationRef contract : contracts_()) {
     const auto& declared = index_.declarations()[contract];
+    // The symbol that is sought below has the declared name, so the name can decide first.
+    if (!matches_any(declared.name, patterns)) continue;
     // Relies on the symbols being sorted by file; finds the first symbol of the contract's file.
     const auto first =
         std::ranges::lower_bound(symbols, contract.file, {}, &index::IndexedSymbol::file);
@@ -59,8 +106,8 @@
       // A signature that already reads as an interface was counted by the index search, so it is
       // neither counted nor listed again.
       if (search(INTERFACE_SIGNATURE_RE, symbol->signature)) break;  // known for what it is
-      // Every contract adds to `total`, but only up to `limit` are listed; the id is the symbol's
-      // 0-based position plus one.
+      // Every contract that gets here adds to `total`, but only up to `limit` symbols are listed;
+      // the id is the symbol's 0-based position plus one.
       ++found.total;
       if (found.symbols.size() < options.limit) {
         found.symbols.push_back({symbol - symbols.begin() + 1, std::string(symbol->name),
